A text field defined between a DefineFont tag and that font's DefineFontInfo tag is laid out while the font has neither its name nor its character codes. It keeps that layout for good, so its text can come out wrong or missing even though the movie supplies everything needed. Once the font information has been read, such fields should be laid out with the completed font, and anti-aliasing settings already applied to them must survive. Fields defined before the font itself must keep ignoring it, and fields that share fonts should go on sharing them.

A font from a plain DefineFont tag has no character codes until its DefineFontInfo tag arrives, and that second tag also gives the font its name. applyFontInfo already deals with the font itself: it puts the completed FontDef into m_fonts, resets m_fontsForFields and overwrites the dictionary entry of the font. What it does not deal with is a text field that was defined between the two tags.

The cause lies in how a field gets its fonts. defineTextField copies m_fonts into m_fontsForFields when there is no shared copy, stores that copy in source->fonts and calls BuildTextField straight away. The layout is therefore made with the font as it stands at that moment. Resetting m_fontsForFields later only affects fields that are still to come. An earlier field holds its own shared pointer to the old library, and nothing in applyFontInfo visits it.

Take a movie with DefineFont id 1 holding two glyphs, then DefineEditText id 2 that uses font 1 with embedded outlines and the text "AB", then DefineFontInfo for id 1 with the codes 65 and 66. Under the present lines, field 2 asks a font that has no codes for characters 65 and 66, and glyphFor has nothing to return for them. The dictionary then ends up with a complete font 1 and a field 2 that still refers to the incomplete one. With the new lines, reading the font information also replaces entry 2 with a field laid out from a library in which font 1 maps 65 and 66 to its two glyphs.

Fields that do not use embedded outlines are affected too, probably through the name. Such a field draws with a device font, and when it only gives a font id, the face to look for most likely comes from the name of that FontDef, which is still missing at this point. For this reason I do not restrict the work to records with useOutlines set. A script may also turn outlines on later, and the field would then still be holding the old library.

The repair belongs in applyFontInfo, because that is the moment when the missing facts become known. Postponing every field layout to the end of the load would also work, but it would need somewhere to keep the pending fields, and it would change what the dictionary holds while later tags are read. applyTextSettings, for example, looks up a finished field in the dictionary. That function already replaces a dictionary entry with a newly laid out definition, so replacing a field after the fact has a precedent here.

Another simple option is to give the earlier fields a fresh copy of m_fonts. That would be wrong, because m_fonts may by then hold fonts that were defined after the field, and a field is meant to see only the fonts defined before it. A later font with a matching name could then change a field that has nothing to do with the font information. Instead, I copy the library the field already has and replace just the one font in that copy. FontLibrary::add replaces an earlier font of the same id, which is exactly what this needs.

The same lookup decides which fields are concerned. If byId on the field's own library returns nothing for the id of the completed font, the field was defined before the font, and it stays untouched. With a field 5, then DefineFont 1, then a field 2, then the font information for 1, only field 2 is laid out again. Field 5 keeps the same definition object as before.

Fields defined one after another share a library, and I want to keep that. A small helper class, CompletedFontUpdate, lives for the duration of one font information tag and remembers the updated library it made for each old one. Two fields that shared a copy before share the new copy afterwards. The map is keyed by the shared pointer and not by a raw address, so an old library stays alive until the walk over the dictionary is finished.

For the layout itself I copy the whole TextFieldSource and change only its fonts member. This carries over the record, the device fonts and any other state of the field. It matters when a CSMTextSettings tag comes before the font information. With flags 0x50, the record has advancedAntiAlias set to true and gridFitType set to "subpixel", and both are in the record that BuildTextField receives the second time. Parsing the DefineEditText tag again would lose them.

Both the walk and applyTextSettings have to answer whether a character is a text field and what it was laid out from. Today applyTextSettings does this with a null check, a kind check, a cast and a second null check on data().field. I move that into one function, FieldSourceOf, which returns null for a missing character, for static text and for every other kind. The conditions under which the settings are ignored stay the same, and so does the overrun check beside them. It returns the shared pointer by value, so the source stays valid while its dictionary entry is being overwritten.

Changing the dictionary during a range-based loop needs care. The loop assigns only to the mapped values of entries that exist, which neither inserts nor rehashes, so the iteration stays valid. The assignment of the completed font under its own id comes after the loop. Frames place characters by id, and the player probably resolves those ids through the dictionary when it plays, so replacing a field should reach every placement of it. The existing replacement in applyTextSettings depends on the same thing.

Static text does not need the same treatment. Its glyph runs refer to glyphs by index, and the font information adds a name and codes, so the outlines it draws should be the same. Missing ids and bodies too short for an id also keep their early return, so no damage report appears where there is none today. The cost is one extra layout for each field that sees the font, per font information tag, and nothing is laid out again when the tag directly follows its font and no field lies between them.

A few comments have to follow. The introduction of the file says that each field sees the fonts defined before it, which stays true, but it should also say that a font completed later reaches those fields. The comment in applyFontInfo that treats the case just like a new font is no longer enough. defineTextField should mention that the library it hands out may hold a font that is still waiting for its information, since that is why a second layout can follow.

A test should build the three-tag movie above and check that field 2 has glyph runs after loading, and that they match those of the same movie with the font information placed before the field. A second case should put text settings between the field and the font information and read back "subpixel" from the record. A third should define a field before the font and check that its library still returns null for the font's id. Finally, two neighbouring fields should have equal fonts pointers after the update.

@@ -2,9 +2,11 @@
  * Reads a movie's text definition tags: fonts, font information, anti-aliasing settings, static
  * texts and text fields. Fonts collect in m_fonts and in the movie's dictionary. Text fields share
  * one copy of m_fonts, held in m_fontsForFields and rebuilt lazily after any font change, so each
- * field sees the fonts defined before it. A single DeviceFonts object is created for the first
- * field and reused by the source that script-created fields get. A tag that fails to parse is
- * reported through reportDamage and skipped, so the load goes on.
+ * field sees the fonts defined before it. When font information completes one of those fonts only
+ * after the field was defined, the field is laid out again with the completed font. A single
+ * DeviceFonts object is created for the first field and reused by the source that script-created
+ * fields get. A tag that fails to parse is reported through reportDamage and skipped, so the load
+ * goes on.
  */
 #include "movie/MovieLoader.h"
 #include "swf/TagCodes.h"
@@ -14,8 +16,60 @@
 #include "text/TextFieldBuilder.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vidorama::swf {
+
+namespace {
+
+// What a text field was laid out from; null for a missing character, for static text and for
+// characters of other kinds.
+std::shared_ptr<const TextFieldSource> FieldSourceOf(const CharacterDef* character) {
+    if (!character || character->kind() != CharacterDef::Kind::Text)
+        return nullptr;
+    return static_cast<const TextDef*>(character)->data().field;
+}
+
+// Hands a font completed by its font information to the text fields that were laid out while the
+// font was still incomplete. Lives as long as one font information tag is being applied.
+class CompletedFontUpdate {
+public:
+    explicit CompletedFontUpdate(std::shared_ptr<const FontDef> font) : m_font(std::move(font)) {}
+
+    // The field laid out again with the completed font; null when the field was defined before
+    // the font and so does not see it.
+    std::shared_ptr<const TextDef> layOutAgain(const TextFieldSource& field) {
+        if (!field.fonts->byId(m_font->id()))
+            return nullptr;
+        // The copy keeps the field's record as it stands now, text settings included.
+        auto source = std::make_shared<TextFieldSource>(field);
+        source->fonts = updatedLibrary(field.fonts);
+        return BuildTextField(std::move(source));
+    }
+
+private:
+    // The same fonts with only the completed one exchanged, so that a field still does not see
+    // fonts defined after it. Fields that shared a library share the updated one as well.
+    std::shared_ptr<const FontLibrary>
+    updatedLibrary(const std::shared_ptr<const FontLibrary>& fonts) {
+        auto& updated = m_updated[fonts];
+        if (!updated) {
+            auto library = std::make_shared<FontLibrary>(*fonts);
+            library->add(m_font);
+            updated = std::move(library);
+        }
+        return updated;
+    }
+
+    std::shared_ptr<const FontDef> m_font;
+    // From each library met so far to its updated copy.
+    std::unordered_map<std::shared_ptr<const FontLibrary>, std::shared_ptr<const FontLibrary>>
+        m_updated;
+};
+
+} // namespace
 
 // Returns true when the tag is one of these kinds and has been handled, even if it turned out
 // broken; false tells the caller the tag is not a text definition.
@@ -60,11 +114,14 @@
         return;
     m_fonts.add(font.value());
     // Dropping the shared copy makes the next text field copy the library again, now with this
-    // font; fields defined earlier keep their older copy.
+    // font; fields defined earlier keep their older copy, as a field never sees a font that is
+    // defined after it.
     m_fontsForFields.reset();
     define(std::move(font.value()));
 }
 
+// DefineFontInfo and DefineFontInfo2 may come well after their font, with text fields defined in
+// between; those fields take the completed font too.
 void MovieLoader::applyFontInfo(const Tag& tag) {
     ByteReader body = tag.reader();
     CharacterId id = body.u16();
@@ -74,10 +131,21 @@
     if (body.overrun() || !font)
         return;
     auto completed = ApplyFontInfo(*font, tag.code, body, m_movie.version());
-    // The completed font goes into the library and replaces the dictionary entry under the same
-    // id, and field copies are invalidated as for a new font.
+    // The completed font goes into the library, and the next text field copies the library again
+    // as it does after a new font.
     m_fonts.add(completed);
     m_fontsForFields.reset();
+    // Fields defined since the font were laid out without its name and character codes. The loop
+    // only assigns to entries that exist, so it does not disturb its own iteration.
+    CompletedFontUpdate update(completed);
+    for (auto& [characterId, character] : m_movie.m_dictionary) {
+        auto field = FieldSourceOf(character.get());
+        if (!field)
+            continue;
+        if (auto laidOut = update.layOutAgain(*field))
+            character = std::move(laidOut);
+    }
+    // The completed font replaces the dictionary entry under the same id.
     m_movie.m_dictionary[id] = std::move(completed);
 }
 
@@ -88,20 +156,17 @@
     std::uint8_t flags = body.u8();
     float thickness = body.f32();
     float sharpness = body.f32();
-    auto character = m_movie.character(id);
     // Only text characters built from DefineEditText carry a field record; static texts and other
     // kinds are left as they are.
-    if (body.overrun() || !character || character->kind() != CharacterDef::Kind::Text)
-        return;
-    const auto& text = static_cast<const TextDef&>(*character);
-    if (!text.data().field)
+    auto field = FieldSourceOf(m_movie.character(id).get());
+    if (body.overrun() || !field)
         return;
     constexpr const char* kGridFit[] = {"none", "pixel", "subpixel"};
     // Bits 3 to 5 hold the grid-fit type, and values 3 to 7 fall back to "none". Example: flags
     // 0x50 gives gridFit 2, "subpixel", and flags >> 6 is 1, so advanced anti-aliasing is on.
     unsigned gridFit = (flags >> 3) & 7;
     // The dictionary entry is replaced by the definition ChangeTextField returns.
-    m_movie.m_dictionary[id] = ChangeTextField(*text.data().field, [&](EditTextRecord& r) {
+    m_movie.m_dictionary[id] = ChangeTextField(*field, [&](EditTextRecord& r) {
         r.advancedAntiAlias = (flags >> 6) == 1;
         r.gridFitType = gridFit < 3 ? kGridFit[gridFit] : "none";
         // Non-finite values such as NaN are stored as 0.
@@ -146,6 +211,8 @@
         m_deviceFonts = std::make_shared<DeviceFonts>();
     auto source = std::make_shared<TextFieldSource>();
     source->record = std::move(field.value());
+    // The library may hold a font whose font information is still to come; applyFontInfo then
+    // lays this field out again.
     if (!m_fontsForFields)
         m_fontsForFields = std::make_shared<const FontLibrary>(m_fonts);
     source->fonts = m_fontsForFields;
